In a narrow pane the directory selection's sheet loses information. Tabs wider than the sheet run past both of its sides. A title or explanation kept on one line is cut off, and the sheet gives no way to read the rest.

Tabs should be no wider than the space between the side margins. Hovering over a title or explanation that does not fit its line should show its full text, and hovering over narrowed tabs should list their labels. A tool tip that other code has set on these widgets must stay. Sheets with enough room should look as they do now.

The sheet computes its frames in `layoutFor`, and the horizontal part of that is where narrow panes go wrong. The texts get `size.width() - 2 * kMargin`, so they follow the sheet. The tab view, however, gets `tabViewSize` unchanged, and `tabX` centres that size on the sheet. Nothing compares the tabs' width with the sheet's, so once the tabs are the wider of the two, `tabX` becomes negative and the overhang is split between the left and right sides.

Take a sheet 240 wide and tabs of 300 x 30. Today `tabX` is 240 / 2 - 300 / 2 = -30, and the tab view keeps its width of 300. It therefore runs from -30 to 270, and 30 pixels are lost at each side. If there are three tabs, each column is about 100 wide, so the first and the last lose nearly a third of their area. With the width limited to the texts' width, the tabs get 240 - 40 = 200 and `tabX` becomes 120 - 100 = 20, which is exactly the margin. All three columns are then inside the sheet, each about 67 wide.

Narrowing is safe because of how `VTRLTabView` is declared to work: it divides its box into equal columns, and a label's rectangle is never wider than its column. A narrower widget therefore gives narrower columns and does not lose any tab. I also considered pinning the tabs to the left margin at full width, but that only moves the whole overhang to the right side, where the last tab would suffer more than it does today.

The limit belongs in `layoutFor` and not in `layoutSubviews`. That function already knows the margin and the available width, and it can be checked without creating a widget. The height is untouched, so `containerY` and everything below the tabs stay as they are. The available width can be negative in a sheet narrower than its two margins, so I raise it to 0 before taking the minimum. Otherwise the tab view would be given a negative width.

The second half of the problem is text that cannot be read. A `VTRLTextCell` truncates at the tail by default, so a one-line title in a narrow sheet probably ends in an ellipsis, and `layoutSubviews` only sets its geometry. The cell already offers the right question in `expansionFrameWithFrame`, which is documented to be empty when the text fits, and whose comment even mentions a tool tip. Asking the cell is better than measuring the string here, because the cell knows its own font and insets.

A wrapping cell needs separate treatment. `layoutSubviews` measures its height for the width it will get, so it has room for all its lines and needs no tip. I check `wraps()` first and do not rely on what the expansion frame says about a text with several lines, since its comment only speaks of one-line text. The check has to follow `setGeometry`, so that `rect()` is the new rectangle and not the one from the previous layout.

For the tabs, the condition is that the laid-out width is smaller than the width from `sizeThatFits`. This is slightly generous, because that size includes 24 pixels of spare width per column. In a sheet of 320, tabs of 300 narrow to 280, and their labels may still show whole while the tip appears. I accept that: the tab view offers no query for a cut label, and an extra tip does no harm. The tip lists all the labels, one per line, because it belongs to the whole widget and not to a single column.

The tip text needs care as well. Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be interpreted as markup, and a plain tip is not wrapped, so a long explanation would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the characters are escaped, line breaks are kept, and the result can wrap at spaces. The default mode would turn spaces into non-breaking ones and prevent that wrapping.

These widgets are handed in from outside: `VTRLDirectorySelectionView.cpp` passes them to `setParts`. The sheet should therefore not take over a tool tip that someone else has set. I record the last tip the sheet gave in a dynamic property on the widget, and touch the tool tip only while it still equals that record. On a fresh widget both are empty, so the sheet may set one. When the sheet grows again, the text passed is empty and the sheet's own tip is cleared. A dynamic property also keeps this state out of the class declaration.

The tips are decided during layout, just like the heights. If a text changes without a new layout, both its measured height and its tip describe the old text until the next one. I leave that timing alone, because it already applies to the geometry, and treating the tips differently would be confusing.

A test of `layoutFor` should pin the 240-wide case at x = 20 and width 200, and the 600-wide example with tabs of 200 at x = 200. It should also cover a sheet narrower than 40, where the tab width must be 0. With real widgets, I would check that a long one-line title gains a tip in a narrow sheet and loses it after widening, that a wrapping explanation gets none, and that a tool tip set beforehand survives both layouts.

@@ -2,6 +2,8 @@
  * Paints a white sheet and stacks a title, an explanation, a tab view and a container on it.
  * setParts takes the four widgets and lays them out at once. layoutSubviews measures the texts and
  * the tabs, and layoutFor turns those measures into frames without touching a widget.
+ * In a narrow sheet the tabs narrow with it, and a part that may be cut offers its whole text as a
+ * tool tip.
  */
 #include "app/shell/directories/VTRLDirectoriesSelectionBackground.h"
 
@@ -10,7 +12,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,38 @@
 constexpr int kTabGap = 20;
 constexpr int kContainerGap = 8;
 constexpr qreal kHeightLimit = 10000;
+// Holds the tool tip the sheet last gave a part, to tell it from one set by other code.
+constexpr char kOwnToolTipProperty[] = "directoriesSheetToolTip";
+
+// The field's text when its line is too narrow for it, else an empty text.
+QString cutTextOf(const VTRLTextField* field)
+{
+    const VTRLTextCell* cell = field->cell();
+    // A wrapping text has the height for all its lines, so it shows whole.
+    if (cell->wraps() || cell->expansionFrameWithFrame(QRectF(field->rect())).isEmpty())
+        return QString();
+    return cell->stringValue();
+}
+
+// The labels of all tabs, one per line.
+QString labelsOf(const VTRLTabView* tabView)
+{
+    QStringList labels;
+    for (int i = 0; i < tabView->numberOfTabs(); ++i)
+        labels.append(tabView->tabLabelAtIndex(i));
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Gives the part the text as its tool tip; an empty text takes the sheet's own tip away again.
+void offerFullText(QWidget* part, const QString& text)
+{
+    if (part->toolTip() != part->property(kOwnToolTipProperty).toString())
+        return;
+    // As rich text a long tip wraps, and the conversion keeps characters such as '<' literal.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    part->setToolTip(tip);
+    part->setProperty(kOwnToolTipProperty, tip);
+}
 
 } // namespace
 
@@ -27,6 +64,8 @@
 // tabs of 200 x 30, the title is at y = 20, the label at 20 + 24 + 8 = 52, the tabs at 52 + 34 +
 // 20 = 106 and x = 200, and the container at 106 + 30 + 8 = 144 with a height of 400 - 20 - 144 =
 // 236.
+// Tabs wider than the texts are narrowed to the texts' width: in a sheet 240 wide, tabs of 300 x 30
+// get a width of 240 - 2 * 20 = 200 and x = 20.
 VTRLDirectoriesSelectionBackground::Layout
 VTRLDirectoriesSelectionBackground::layoutFor(const QSize& size, int titleHeight, int labelHeight,
                                               const QSize& tabViewSize)
@@ -35,8 +74,10 @@
     const int width = size.width() - 2 * kMargin;
     layout.title = QRect(kMargin, kTitleTop, width, titleHeight);
     layout.label = QRect(kMargin, layout.title.y() + titleHeight + kLabelGap, width, labelHeight);
-    const int tabX = int(std::round(size.width() / 2.0 - tabViewSize.width() / 2.0));
-    layout.tabView = QRect(QPoint(tabX, layout.label.y() + labelHeight + kTabGap), tabViewSize);
+    // The width is negative in a sheet narrower than its two margins.
+    const int tabWidth = std::min(tabViewSize.width(), std::max(0, width));
+    const int tabX = int(std::round(size.width() / 2.0 - tabWidth / 2.0));
+    layout.tabView = QRect(tabX, layout.label.y() + labelHeight + kTabGap, tabWidth, tabViewSize.height());
     const int containerY = layout.tabView.y() + tabViewSize.height() + kContainerGap;
     // A sheet too short for its parts gives the container a height of 0, not a negative one.
     layout.container = QRect(kMargin, containerY, width, std::max(0, size.height() - kMargin - containerY));
@@ -72,13 +113,19 @@
     const auto heightOf = [width](const VTRLTextField* field) {
         return int(std::ceil(field->cell()->cellSizeForBounds(QRectF(0, 0, width, kHeightLimit)).height()));
     };
-    const QSizeF tabSize = m_tabView->sizeThatFits();
-    const Layout layout = layoutFor(size(), heightOf(m_titleLabel), heightOf(m_label),
-                                    QSize(int(std::ceil(tabSize.width())), int(std::ceil(tabSize.height()))));
+    const QSizeF fittingSize = m_tabView->sizeThatFits();
+    const QSize tabSize(int(std::ceil(fittingSize.width())), int(std::ceil(fittingSize.height())));
+    const Layout layout = layoutFor(size(), heightOf(m_titleLabel), heightOf(m_label), tabSize);
     m_titleLabel->setGeometry(layout.title);
     m_label->setGeometry(layout.label);
     m_tabView->setGeometry(layout.tabView);
     m_container->setGeometry(layout.container);
+
+    // Only now do the fields have the rectangles that decide whether their texts are cut.
+    offerFullText(m_titleLabel, cutTextOf(m_titleLabel));
+    offerFullText(m_label, cutTextOf(m_label));
+    const bool tabsNarrowed = layout.tabView.width() < tabSize.width();
+    offerFullText(m_tabView, tabsNarrowed ? labelsOf(m_tabView) : QString());
 }
 
 void VTRLDirectoriesSelectionBackground::paintEvent(QPaintEvent*)
